When read_zip finds a wrong value inside an archive entry, the failure shows only an expression such as `u16(zip, at + 8) == 0x0800` with both values in decimal. The header checks run once per entry, so that text does not say which entry is wrong, which field the offset stands for, or where the bytes lie. Please make each numeric mismatch in an entry's headers or inflated content name the entry, the field and the byte position, and show both values in decimal and hexadecimal. What is accepted must stay the same.

The per-entry part of read_zip is a long run of CHECK_EQ calls on raw offsets. CHECK_EQ turns its two arguments into text and passes them to check_equal, which prints that text, the two values, and the file and line. That works well for a check that runs once. Here the same line runs for every entry in the central directory, and neither the expression nor the line number changes between entries.

Take the flags field of a central header. Suppose the entry with index 2 has its header at byte 300 and carries flags of 0. Today the failure reads `u16(zip, at + 8) == 0x0800`, with 0 as the value it got and 2048 as the value it expected. Nothing in it tells me that the entry is number 2 or that the bytes are at 308. I also have to know that offset 8 of a central header holds the flags, and I have to turn 2048 back into 0x0800 myself.

With the new code, the same archive produces `entry 2 central header, flags at byte 308`, then 0 as the value it got and `2048 (0x800)` as the value it expected. I can open the archive in a hex viewer, go straight to byte 308 and compare. This matters because read_zip is a shared helper: the conditional, package, pipeline, sheets and streaming tests all call it, and so does a fuzz target. Whoever sees the failure is often not working on this reader.

The smallest fix would be to leave the CHECK_EQ lines alone and report the entry index once at the end of any iteration that failed. But record_failure returns nothing and check_equal does not say whether it failed, so the loop would have to work that out separately. The message would still show only an offset expression. I prefer to build the location into each failure.

Another option is a macro beside CHECK_EQ that takes a context string. That belongs in check.h, which every test includes, while the idea of a record with named fields at fixed offsets is specific to this reader. I therefore keep the helpers in an unnamed namespace here and call record_failure directly, as check_equal already does.

The central helper is expect. It takes the record's description, the name of the value, its byte position, and the two numbers. It returns at once when the numbers are equal, so the message is assembled only for a mismatch. Its `got` and `expected` lines use the same indentation and labels as check_equal, which keeps the output uniform with the other checks. Both numbers are uint64_t, which holds every 16-bit field, 32-bit field and size compared here.

On top of it, check_fields walks a short list of Field rows, each with a name, an offset within the record, a width of 2 or 4 bytes and an expected value. It still reads through u16 and u32, so the byte order is decoded exactly as before. A table suits this data because most of these checks differ only in those four values. The position in the message comes from the same addition that locates the read, so the two cannot disagree.

In the central header, the checks of the extra length, comment length, disk, internal attributes and external attributes come after the CRC, sizes and name length are read. I move them into the one table at the top of the iteration. Reading those fields has no side effects, so the set of checks stays the same and only the point where they run shifts. The later step that advances `at` by 46 plus the name length still relies on the two lengths having been checked against zero, and that remains true.

An entry's name is known only after its central header has been read. The label therefore starts as `entry 2` for the central header, and the name is appended in brackets as soon as it is extracted. Local header and content failures then carry both the index and the name. The index counts from 0, in directory order, so it matches the position of that entry in the returned vector. I say so in the comment above the function, because someone reading `entry 0` might otherwise wonder which convention applies.

The local header table uses crc, csize, usize and name_len from the central header as its expected values, exactly as the present checks do. Suppose an entry with index 1, named b.txt, has its local header at byte 55 and a local CRC of 7 where the directory says 9. Today that gives `u32(zip, local + 14) == crc` with 7 and 9. Afterwards it gives `entry 1 (b.txt) local header, crc at byte 69`, with `7 (0x7)` and `9 (0x9)`. The comparison of local with expected_local becomes a check of the header's position. The comparison of the two names stays a CHECK_EQ, since it compares strings and already prints both names.

The three checks after inflate have the same weakness. `CHECK(inflated)` prints only the word inflated, and the size and CRC comparisons do not say whose content is wrong. I pass all three through expect, with the position where the compressed data begins. The inflate result then shows as 0 against 1, which is terse, but the label beside it makes the meaning clear. An empty entry needs no special case, because a size of 0 is compared like any other number and prints as `0 (0)`.

There is one cost to accept. The line number in these failures now points into expect rather than at the individual check. I considered passing `__LINE__` through every row, but that clutters the tables for little gain. The record and field name together already identify exactly one check, which is more than the old line number told me once several entries were involved.

What read_zip accepts does not change: every comparison keeps its expected value, and each mismatch still produces one failure. The existing callers therefore cover the matching path as they are. A test of the new text would have to feed a deliberately damaged archive and capture what record_failure receives, and that probably needs support in the test registry, so I leave it out. If someone adds it, it should damage the second entry rather than the first, and pin the index, the field name and the byte position.

@@ -4,7 +4,9 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "check.h"
 #include "writer/deflate.h"
@@ -12,6 +14,37 @@
 namespace native_test {
 
 using corvane::zip_crc32;
+
+namespace {
+
+// Used in place of CHECK_EQ for values that recur in every entry, where the expression alone would
+// not say which entry is wrong. Sizes read best in decimal and flags in hex, so both are shown.
+void expect(const std::string& record, const char* what, size_t at, uint64_t got,
+            uint64_t expected) {
+    if (got == expected) return;
+    std::ostringstream os;
+    os << std::showbase << record << ", " << what << " at byte " << at
+       << "\n      got:      " << got << std::hex << " (" << got << ")" << std::dec
+       << "\n      expected: " << expected << std::hex << " (" << expected << ")";
+    record_failure(__FILE__, __LINE__, os.str());
+}
+
+struct Field {
+    const char* name;
+    size_t offset;  // from the start of the record
+    size_t width;   // 2 or 4 bytes
+    uint32_t expected;
+};
+
+void check_fields(std::string_view zip, size_t start, const std::string& record,
+                  std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        const size_t at = start + f.offset;
+        expect(record, f.name, at, f.width == 2 ? u16(zip, at) : u32(zip, at), f.expected);
+    }
+}
+
+}  // namespace
 
 // Decodes in one stateless call, so the whole stream and an output buffer large enough for all of
 // it must be in memory up front.
@@ -46,6 +79,8 @@
 // Reads the archive back through its end record and central directory, checks
 // every fixed field of every header against the expected constants and the
 // local header against the central one, inflates and CRC-checks each entry.
+// A wrong number inside an entry is reported with the entry's index (from 0, in
+// directory order), the field and its byte position.
 std::vector<ReadEntry> read_zip(std::string_view zip, bool* ok) {
     std::vector<ReadEntry> entries;
     *ok = false;
@@ -67,40 +102,35 @@
     size_t at = dir_offset;
     size_t expected_local = 0;  // entries follow each other with nothing between
     for (uint16_t i = 0; i < count; ++i) {
-        CHECK_EQ(u32(zip, at), 0x02014B50u);
-        CHECK_EQ(u16(zip, at + 4), 0x033E);
-        CHECK_EQ(u16(zip, at + 6), 20);
-        CHECK_EQ(u16(zip, at + 8), 0x0800);
-        CHECK_EQ(u16(zip, at + 10), 8);
-        CHECK_EQ(u16(zip, at + 12), 0);
-        CHECK_EQ(u16(zip, at + 14), 0);
+        std::string entry = "entry " + std::to_string(i);
+        check_fields(zip, at, entry + " central header", {
+            {"signature", 0, 4, 0x02014B50u}, {"version made by", 4, 2, 0x033E},
+            {"version needed", 6, 2, 20}, {"flags", 8, 2, 0x0800},
+            {"method", 10, 2, 8}, {"time", 12, 2, 0},
+            {"date", 14, 2, 0}, {"extra length", 30, 2, 0},
+            {"comment length", 32, 2, 0}, {"disk", 34, 2, 0},
+            {"internal attributes", 36, 2, 0}, {"external attributes", 38, 4, 0x81A40000u},
+        });
         const uint32_t crc = u32(zip, at + 16);
         const uint32_t csize = u32(zip, at + 20);
         const uint32_t usize = u32(zip, at + 24);
         const uint16_t name_len = u16(zip, at + 28);
-        CHECK_EQ(u16(zip, at + 30), 0);
-        CHECK_EQ(u16(zip, at + 32), 0);
-        CHECK_EQ(u16(zip, at + 34), 0);
-        CHECK_EQ(u16(zip, at + 36), 0);
-        CHECK_EQ(u32(zip, at + 38), 0x81A40000u);
         const uint32_t local = u32(zip, at + 42);
         const std::string name(zip.substr(at + 46, name_len));
+        entry += " (" + name + ")";
         // Only the name is added to the fixed 46 bytes because the extra field and comment lengths
         // were checked to be zero; a 5-byte name advances by 51.
         at += 46 + name_len;
 
-        CHECK_EQ(size_t{local}, expected_local);
-        CHECK_EQ(u32(zip, local), 0x04034B50u);
-        CHECK_EQ(u16(zip, local + 4), 20);
-        CHECK_EQ(u16(zip, local + 6), 0x0800);
-        CHECK_EQ(u16(zip, local + 8), 8);
-        CHECK_EQ(u16(zip, local + 10), 0);
-        CHECK_EQ(u16(zip, local + 12), 0);
-        CHECK_EQ(u32(zip, local + 14), crc);
-        CHECK_EQ(u32(zip, local + 18), csize);
-        CHECK_EQ(u32(zip, local + 22), usize);
-        CHECK_EQ(u16(zip, local + 26), name_len);
-        CHECK_EQ(u16(zip, local + 28), 0);
+        expect(entry + " local header", "position", local, local, expected_local);
+        check_fields(zip, local, entry + " local header", {
+            {"signature", 0, 4, 0x04034B50u}, {"version needed", 4, 2, 20},
+            {"flags", 6, 2, 0x0800}, {"method", 8, 2, 8},
+            {"time", 10, 2, 0}, {"date", 12, 2, 0},
+            {"crc", 14, 4, crc}, {"compressed size", 18, 4, csize},
+            {"size", 22, 4, usize}, {"name length", 26, 2, name_len},
+            {"extra length", 28, 2, 0},
+        });
         CHECK_EQ(std::string(zip.substr(local + 30, name_len)), name);
         const std::string_view data = zip.substr(local + 30 + name_len, csize);
         // A first entry with a 5-byte name and 20 compressed bytes puts the next local header at 0
@@ -109,9 +139,10 @@
 
         bool inflated = false;
         std::string content = inflate(data, usize, &inflated);
-        CHECK(inflated);
-        CHECK_EQ(content.size(), size_t{usize});
-        CHECK_EQ(zip_crc32(content), crc);
+        const size_t data_at = size_t{local} + 30 + name_len;
+        expect(entry, "inflate result", data_at, inflated, true);
+        expect(entry, "inflated size", data_at, content.size(), usize);
+        expect(entry, "inflated crc", data_at, zip_crc32(content), crc);
         entries.push_back({name, std::move(content), std::string(data)});
     }
     // The last entry's data must end where the directory starts; with no entries, both are 0.
